Most objects that libdrm hands out while a screen is being set up are freed by hand. The connector search, the CRTC search, the driver name lookup and the restoring of the former CRTC each carry their own free calls, and values are copied out of encoders just so that the encoder can be freed first. Only the resource list is released by scope. Please give these objects the same scope-bound release, so that a later early exit cannot leak one. The chosen connector, mode and CRTC, the failure texts and the restored display state must stay as they are.

The code already has one good answer to the ownership question and does not use it widely. Resources is a small struct whose destructor calls drmModeFreeResources, so any continue in an attempt releases the list. Connectors, encoders, the version record and the saved CRTC do not get this treatment. Each is a raw pointer with a matching free call placed somewhere below it, and the reader has to check that every path reaches that call.

The cost shows most in crtc_for. It fetches an encoder in two places, and both times it copies one field into a local, frees the encoder and then tests the copy. The locals crtc and possible exist only because of that ordering. The connector search has a similar shape: the loop condition carries an extra !screen test, and an else branch exists only to free the candidates that were rejected.

Nothing leaks today as far as these lines go. The connector that is found lives until drmModeFreeConnector(screen), which stands right after the call to crtc_for, and no exit lies between the check for a missing screen and that point. That safety depends on position, though. A new check with a continue placed between choosing the mode and freeing the connector would leak it without any warning from the compiler.

I could write four more structs in the style of Resources, but that would repeat the same destructor with a different function name each time, and each would still need its own way to be tested and dereferenced. std::unique_ptr already provides those operations, moves included, and the class itself is handed out through one. So I want a single deleter template that takes the free function as a template argument, and one alias per libdrm type. A template parameter declared with auto needs C++17, which std::filesystem already requires here.

The aliases keep the name Resources and add Connector, Encoder, Crtc and Version. One detail differs from the present struct: its destructor calls drmModeFreeResources even when res is null, whereas std::unique_ptr skips its deleter for a null pointer. No caller can notice that. The test after drmModeGetResources becomes a plain !res, with the same "not a KMS device" text behind it.

With a movable owner, the connector search can be a function of its own, connected_screen, that returns the first match. Its condition stays the same three-part test: the pointer is not null, connection equals DRM_MODE_CONNECTED, and count_modes is above zero. A rejected candidate is freed at the end of its loop iteration. Returning the match replaces the !screen test in the loop condition, and a null result leads to the same "no screen connected" failure.

Take three connectors: the first is disconnected, the second is connected with count_modes of 0, and the third is connected with five modes. Today the loop frees the first two through the else branch, stores the third in screen and stops. With connected_screen the first two are freed by their owner as each iteration ends, and the third is returned at index 2. If drmModeGetConnector gives null for one of them, both forms move on to the next index.

For crtc_for, take a current encoder whose crtc_id is 0, res->crtcs holding 41 and 47, and one listed encoder with possible_crtcs of 2. Today crtc is 0, so the code falls through to the loop. There, bit 0 of the mask is clear and bit 1 is set, and the result is 47. Testing the field directly on the owned encoder gives the same path and the same 47. If the current encoder reports 41 instead, both forms return 41 before the loop. The return value is read before the encoder is destroyed, so reading it from the object is safe.

The lifetime of the chosen connector does change. Today it is freed right after crtc_for, and the comment above the mode gives this as the reason for copying the mode by value. Under scope ownership the connector lasts until the attempt ends, so that reason is no longer true and the sentence has to go. I keep the copy itself, because the selection loop assigns to it. The longer life costs only a little heap memory for the rest of one attempt.

The driver name lookup becomes a declaration inside the if condition, with the assignment to driver as its only statement. The name is copied into a std::string before the version record is released, as now, and driver keeps its "?" when drmGetVersion returns null.

In the destructor, saved_crtc_ is a void pointer member, and its type belongs to the header, so it stays raw while the object lives. What I can do is hand it to a Crtc owner at the point where it is used. The former mode is still put back only when mode_valid is set, and the CRTC record is still freed when that block ends, before the memory is unmapped. The member is not read again in the lines around that block, and the object is being destroyed anyway.

The result should be checked by behaviour, since no outcome is meant to differ. A test would need a real or virtual KMS device, such as the kernel's vkms driver, and should pin that open() picks the same connector, size and CRTC as before and that the previous mode returns when the object goes away. Running open() and the destructor under a leak checker would cover the ownership side, ideally with one card that has a screen and one that does not. The caller that uses show() needs no change, because the public interface is untouched.

@@ -24,33 +24,52 @@
 
 namespace {
 
-    // Frees the list on every way out of an attempt, the continue statements included.
-    struct Resources {
-        drmModeRes* res;
-        ~Resources() { drmModeFreeResources(res); }
+    // Gives a libdrm object back through the function that belongs to its type. std::unique_ptr
+    // does not call it for null.
+    template <auto Free>
+    struct Release {
+        template <typename T>
+        void operator()(T* object) const
+        {
+            Free(object);
+        }
     };
+
+    // Freed on every way out of a scope, the return and continue statements included.
+    using Resources = std::unique_ptr<drmModeRes, Release<drmModeFreeResources>>;
+    using Connector = std::unique_ptr<drmModeConnector, Release<drmModeFreeConnector>>;
+    using Encoder = std::unique_ptr<drmModeEncoder, Release<drmModeFreeEncoder>>;
+    using Crtc = std::unique_ptr<drmModeCrtc, Release<drmModeFreeCrtc>>;
+    using Version = std::unique_ptr<drmVersion, Release<drmFreeVersion>>;
+
+    // The first connector with a screen attached and at least one mode; null when there is none.
+    Connector connected_screen(int fd, const drmModeRes* res)
+    {
+        for (int i = 0; i < res->count_connectors; ++i) {
+            Connector connector { drmModeGetConnector(fd, res->connectors[i]) };
+            if (connector && connector->connection == DRM_MODE_CONNECTED
+                && connector->count_modes > 0)
+                return connector;
+        }
+        return nullptr;
+    }
 
     // A CRTC that can drive the connector: its encoder's, else any its encoders allow.
     uint32_t crtc_for(int fd, const drmModeRes* res, const drmModeConnector* connector)
     {
-        if (drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id)) {
-            uint32_t crtc = encoder->crtc_id;
-            drmModeFreeEncoder(encoder);
-            // An encoder that drives nothing at present reports 0 here, which leads on to the
-            // search below.
-            if (crtc)
-                return crtc;
-        }
+        // An encoder that drives nothing at present reports 0 here, which leads on to the search
+        // below.
+        if (Encoder encoder { drmModeGetEncoder(fd, connector->encoder_id) };
+            encoder && encoder->crtc_id)
+            return encoder->crtc_id;
         for (int e = 0; e < connector->count_encoders; ++e) {
-            drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoders[e]);
+            Encoder encoder { drmModeGetEncoder(fd, connector->encoders[e]) };
             if (!encoder)
                 continue;
-            uint32_t possible = encoder->possible_crtcs;
-            drmModeFreeEncoder(encoder);
             // possible_crtcs is a bit mask over positions in res->crtcs, not over ids: a mask of 2
             // (binary 10) selects crtcs[1].
             for (int c = 0; c < res->count_crtcs; ++c)
-                if (possible & (1u << c))
+                if (encoder->possible_crtcs & (1u << c))
                     return res->crtcs[c];
         }
         return 0;
@@ -90,26 +109,16 @@
             continue;
         }
         Resources res { drmModeGetResources(d->fd_) };
-        if (!res.res) {
+        if (!res) {
             failed("not a KMS device");
             continue;
         }
-        drmModeConnector* screen = nullptr;
-        // Stops at the first usable connector, which stays allocated until its modes and encoders
-        // have been read; the rejected ones are freed at once.
-        for (int i = 0; i < res.res->count_connectors && !screen; ++i) {
-            drmModeConnector* c = drmModeGetConnector(d->fd_, res.res->connectors[i]);
-            if (c && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0)
-                screen = c;
-            else if (c)
-                drmModeFreeConnector(c);
-        }
+        Connector screen = connected_screen(d->fd_, res.get());
         if (!screen) {
             failed("no screen connected");
             continue;
         }
-        // The first mode serves when none is marked preferred. The mode is copied by value because
-        // its connector is freed before the mode is set.
+        // The first mode serves when none is marked preferred.
         drmModeModeInfo mode = screen->modes[0];
         for (int m = 0; m < screen->count_modes; ++m)
             if (screen->modes[m].type & DRM_MODE_TYPE_PREFERRED) {
@@ -117,8 +126,7 @@
                 break;
             }
         d->connector_ = screen->connector_id;
-        d->crtc_ = crtc_for(d->fd_, res.res, screen);
-        drmModeFreeConnector(screen);
+        d->crtc_ = crtc_for(d->fd_, res.get(), screen.get());
         if (!d->crtc_) {
             failed("no display controller for the screen");
             continue;
@@ -190,10 +198,8 @@
             continue;
         }
         std::string driver = "?";
-        if (drmVersion* version = drmGetVersion(d->fd_)) {
+        if (Version version { drmGetVersion(d->fd_) })
             driver = version->name;
-            drmFreeVersion(version);
-        }
         d->description_ = card.filename().string() + " (" + driver + "), "
             + std::to_string(create.width) + "x" + std::to_string(create.height);
         return d;
@@ -214,12 +220,11 @@
 {
     if (surface_)
         SDL_FreeSurface(surface_);
-    if (auto* saved = static_cast<drmModeCrtc*>(saved_crtc_)) {
+    if (Crtc saved { static_cast<drmModeCrtc*>(saved_crtc_) }) {
         // A CRTC that was off when saved has no mode to put back.
         if (saved->mode_valid)
             drmModeSetCrtc(fd_, saved->crtc_id, saved->buffer_id, saved->x, saved->y, &connector_,
                 1, &saved->mode);
-        drmModeFreeCrtc(saved);
     }
     if (memory_)
         munmap(memory_, size_);
